A command 7 request fails when no picture can be decoded from the position it names onwards, even if the video decodes well before that position. A partly damaged or partly downloaded file therefore gets no thumbnail, only because the parent asked for a late moment. When such a request finds no picture, the server should try at and before the position asked and serve a frame from there if one decodes, with command 9 telling that frame's own time. If nothing is found there either, the request should fail with the same reason as today. Command 2 must not change.

The grab makes one `TDirectShowThumbnailer`, gives it `Start` and `PreferCover`, and calls `ThumbnailFile` once. Whatever that call returns is final: `KeepOutcome` records it, the handed file is dropped, and the graph is released. With `Start` set, the walk goes only forward, from the position to 30 s after it. When the last position of that walk gives no frame, the call returns 0 with `E_MEDIA_NO_PICTURE` in `Failure`.

For a request that names a position, this is too strict. A file whose tail is missing or damaged can hold minutes of good video, but a start inside the bad part never reaches them. The kept reason is then misleading as well, because the damaged reason of command 8 says that nothing in the video decoded, although the walk has looked only from the start onwards. The parent could repeat the request with an earlier position, but it would have to guess that position and open the file again.

The thumbnailer already offers what I need. After a failed walk the graph is still open, and `CaptureAt` captures a single position on an open file, with `kNone` meaning that the next position may still work. I therefore continue on the same object between `ThumbnailFile` and `KeepOutcome`. A second thumbnailer with `Start` unset would be the obvious alternative, but `ThumbnailFile` may be called only once per object, so the file would have to be opened twice. A file handed over by descriptor is taken when it is opened, so a second opening by the empty name would find nothing. Staying on one graph also keeps all reads under one tally and one budget.

`StepBack` tries the position asked, then half of it, then a quarter, then 0. Halving covers a long video in few tries and stays reasonably close to the moment asked for. I include the position itself because the walk can pass a dark frame there and then fail at its last position, and that dark frame is a better answer than none. I ask for key frames: only key frames are decoded to reach them, which is cheap, and damage in the frames between them does not matter. The first frame that decodes is taken, however dark it is, since this is already the fallback.

Take a start of 6000000000, which is 600 s in 100 ns units, in a video of 700 s where nothing after 500 s decodes. Today the walk tries 600 s to 630 s, `ThumbnailFile` returns 0, and a native-size request gets the failure reply. With the change, the capture at 6000000000 gives `kNone`, the one at 3000000000 finds the key frame at or before 300 s, and `result` becomes 1. If that key frame lies at 298 s, `FramePosition` holds 298 s, so command 9 can report the real time and the parent can tell that the frame is not from where it asked.

The second example is a start of 0 in a video where nothing decodes at all. Today that is one failed walk. Now all four positions are 0, so the comparison with `tried` leaves exactly one additional capture. It gives `kNone`, `Failure` gets its saved value back, and the result is 0 as before.

`MayStepBack` limits the fallback to the case where it can help. `Start` must be set, which leaves command 2 with its own fixed walk. `Failure` must be `E_MEDIA_NO_PICTURE`, because a missing decoder or an encrypted stream would fail at any position. `ShownWidth` is known only once the file has been opened successfully, so it protects `CaptureAt` from a graph that was never ready. A cover picture has no time, and choosing it cuts the other video branches, so `FromCover` rules the fallback out. When `pathComplete` is false, `ThumbnailFile` does not run and `Failure` is still `S_OK`, so a path cut short stays a failure.

A start past the end needs care, because half of a huge value could still be past the end. I limit it to the duration when the duration is known. `Duration` returns -1 when the graph cannot tell, and the start is then used as it is; the try at 0 remains useful in any case.

The read budget must still hold. I check `budgetSpent` before each capture, so no new position is tried after a read has been refused, and `KeepOutcome` still receives the flag afterwards. `kFailed` also ends the loop, since the graph no longer works. `CaptureAt` may write its own reason to `Failure`, so I save the walk's reason first and restore it when no frame is found. After a success I set `S_OK`, which is what the field promises.

Parents will notice a few things. A request that used to fail may now give a frame from before its position, and one that still fails may take up to four captures longer, which counts towards the server's time limit. A fixed-size request has had its reply before the grab, so it now gets real rows instead of black ones. If that frame has another size than promised, `EndThumbnail` ends the server, exactly as for a frame that the walk itself found.

Tests should pin down a file that decodes only before the start and check both the frame and its time from command 9. They should also cover a wholly undecodable file that keeps its reason, a start past the end, a handed file, and a budget that runs out during the walk and allows no further capture. A command 2 request on a damaged file should make no additional captures. It still has to be checked that `CaptureAt` works after a failed `ThumbnailFile` as it does after `OpenFile`; the header describes `OpenFile` as the first steps of `ThumbnailFile`, so it probably does.

@@ -1,14 +1,57 @@
 // Commands 2 and 7: open a thumbnail request. The grab runs here; the reply
 // gives the frame's size (or, for a fixed size, the size asked for before the
-// grab), and what the grab gave is kept for commands 8 and 9.
+// grab), and what the grab gave is kept for commands 8 and 9. A command 7 that
+// finds no picture from its position on looks for one at and before it.
+#include <algorithm>
 #include <optional>
 
+#include "platform/dshow/media_failure.h"
 #include "platform/trace.h"
 #include "protocol/messages.h"
 #include "server/command_handlers.h"
 #include "server/pipe_fields.h"
 
 namespace {
+
+// Whether a request whose walk gave no frame may look before its start: it
+// named a start, its file opened (the picture's size is known only then) and
+// the walk met no picture. Any other failure is the same at every position,
+// and a cover picture has no time to step back from.
+bool MayStepBack(const TDirectShowThumbnailer& thumbnailer) {
+  return thumbnailer.Start && !thumbnailer.FromCover && thumbnailer.ShownWidth > 0 &&
+         thumbnailer.Failure == E_MEDIA_NO_PICTURE;
+}
+
+// Captures the key frame at or before the start asked, else at or before half
+// of it, a quarter of it, and the beginning: the first that decodes, however
+// dark. It works on the graph the walk left open, so that a file handed over
+// is not needed twice and every read counts against the one budget. False
+// when none decodes; the walk's reason for the failure then stands.
+bool StepBack(CommandChannel& channel, TDirectShowThumbnailer& thumbnailer) {
+  using Capture = TDirectShowThumbnailer::Capture;
+  const HRESULT reason = thumbnailer.Failure;
+  const LONGLONG duration = thumbnailer.Duration();
+  LONGLONG asked = thumbnailer.StartTime();
+  // Past the end, half of the start could still be past the end.
+  if (duration >= 0) asked = std::min(asked, duration);
+  LONGLONG tried = -1;
+  for (const LONGLONG position : {asked, asked / 2, asked / 4, LONGLONG{0}}) {
+    // Near the beginning the positions fall together.
+    if (position == tried) continue;
+    tried = position;
+    if (channel.LastReadTally().budgetSpent) break;
+    DebugTrace("Stepping back to %lld\n", static_cast<long long>(position));
+    const Capture capture = thumbnailer.CaptureAt(position, true);
+    if (capture == Capture::kFrame) {
+      thumbnailer.Failure = S_OK;
+      return true;
+    }
+    // The graph stopped working: no other position can do better.
+    if (capture == Capture::kFailed) break;
+  }
+  thumbnailer.Failure = reason;
+  return false;
+}
 
 void OpenRequest(CommandContext& context, uint8_t command) {
   CommandChannel& channel = context.Channel;
@@ -49,7 +92,10 @@
     state.Thumbnailer = std::make_unique<TDirectShowThumbnailer>();
     state.Thumbnailer->Start = start;
     state.Thumbnailer->PreferCover = preferCover;
-    const int result = pathComplete ? state.Thumbnailer->ThumbnailFile(path) : 0;
+    int result = pathComplete ? state.Thumbnailer->ThumbnailFile(path) : 0;
+    // The walk only goes forward; a file damaged or cut short from its start
+    // on may still have a picture before it.
+    if (result != 1 && MayStepBack(*state.Thumbnailer) && StepBack(channel, *state.Thumbnailer)) result = 1;
     state.KeepOutcome(pathComplete, result == 1, channel.LastReadTally().budgetSpent);
     // A file handed over for this request is this request's alone.
     channel.DropHandedFile();
@@ -95,6 +141,8 @@
   OpenRequest(context, wire::kThumbnailFile);
 }
 
+// The frame may come from before the position asked when nothing decodes from
+// there on; command 9 tells its own time.
 template <>
 void Handle<wire::kThumbnailFileAt>(CommandContext& context) {
   OpenRequest(context, wire::kThumbnailFileAt);
